A command that opens the question file may wait several seconds for its lock. If the file is replaced or removed under its name during that wait, the command still gets the old file. It then reads stale records, or writes into a file that no name leads to, and those changes are lost without a message.

Once OpenBank or OpenBankForWriting has the lock, the file it returns should be the one the bank's name leads to. A bank that has disappeared or can no longer be opened should fail as at a first opening. A bank that keeps being replaced should end in the existing "in use" message.

OpenLocked does two things in order: it opens the path that MapStoragePath gives for the bank's name, and then it calls HoldLock on the descriptor. In the second of these steps the command may wait, because another program can hold the lock. The lock header puts that patience at about five seconds. When HoldLock returns 0, OpenLocked returns the descriptor and never looks at the name again.

The lock belongs to the open file, and the name plays no part in it. If somebody moves a restored copy over the bank while the command waits, the descriptor still refers to the old file. HoldLock then succeeds on a file that no directory entry may lead to any more. Nothing in the present lines notices this, and the caller has no reason to suspect it.

For a reader the result is old records. For a writer it is worse, because OpenBankForWriting returns a descriptor whose writes all succeed and then vanish when the file is closed. The delete command opens the bank this way when it is not a dry run. It could therefore finish without an error and leave the question in the bank that everyone else sees.

Here is an example with prefix `bank`, so the name is `bank.DAT`. Suppose Open gives descriptor 3 on inode 1201, and HoldLock waits two seconds, during which a file with inode 1350 is renamed to `bank.DAT`. Today OpenLocked returns 3, which is inode 1201. With the change, the name is opened again under the lock and gives descriptor 4 on inode 1350. The numbers differ, so descriptor 3 is unlocked and closed, and descriptor 4 is locked in its turn. A further opening gives inode 1350 again, so that extra descriptor is closed and 4 is returned.

The check has to come after the lock is held. A comparison before HoldLock would say nothing about the wait, which is the long part of the window. A program that replaces the file without taking the lock can still do so right after the check, and no check here can prevent that. What I can guarantee is that the name led to the locked file at a moment when the lock was already held.

To compare, I open the name a second time and use store::Fstat on both descriptors. A plain `stat` on the path would save one descriptor, but the file layer's header says that every system call on a file goes through its table, and that table has no such entry. Opening and Fstat are both there, so a test can still make either of them fail. The comparison also happens while both files are open, so an inode number cannot have been freed and given to the new file in the meantime.

Closing the second descriptor must not cost us the lock. The lock header states that flock belongs to the open file description and that closing another descriptor of the same file does not drop it. With classic fcntl locks this design would be wrong, but here it is safe. The second descriptor never had a lock of its own, so a plain store::Close is enough for it.

When the files differ, I do not throw the second descriptor away. It becomes the next candidate and goes through the same lock and the same check. This also lets a single helper, OpenNamed, handle the first opening and the later ones, so a failure is reported in the same way whenever it happens. The helper keeps the present rule: with `missing` given, ENOENT sets the flag silently, and any other failure is shown with the verb "malfermi".

The second example is a bank removed during the wait. Today OpenBank returns a valid descriptor on the removed file and leaves `*missing` false. With the change, the second opening fails with ENOENT, the old descriptor is released, and the result is -1 with `*missing` true. Without a `missing` pointer the user gets the "malfermi" message for ENOENT. BankThere then answers false, which is right, and its comment should say so. The import command passes `missing`, so it gets the answer it would get if it had started a moment later.

The loop needs a limit, because each new file may bring another full wait for a lock. I allow four files to be locked in turn, so the worst case is about four times the patience instead of one. If the name leads to yet another file after the fourth, the command gives up with store::kLockTaken, using "legi" for a shared lock and "skribi" for an exclusive one. That text is accurate, since something else is plainly busy with the file, and it needs no new message. A failed HoldLock leaves the loop for the same ending, and in both cases the remaining descriptor is open but not locked, so closing it is all that is left to do.

If Fstat itself fails, I have no numbers to compare. I could refuse the bank, but that would turn a command that works today into a failure over a check that is only a precaution. SameFile therefore answers true in that case, and the command continues with the file it locked, exactly as it does now. A failing second open is different: the name then gives no usable file, and writing to the old one would be the very loss I want to prevent.

Releasing a locked file now happens in two places, the Descriptor destructor and the loop. The order matters, since ReleaseLock has to come before Close, so I put the pair into one small function that both use. The destructor keeps its test for a negative number and behaves as before. The return values and the signatures of the opening functions stay as they are, so callers need no change.

In the ordinary case nothing visible changes. The name leads to the same inode, the extra descriptor is closed, and the caller gets the first descriptor with its lock. The cost is one more open, two Fstat calls and one close for each opening of the bank, which is small beside reading the records.

Tests should replace the `flock` entry of the file operations with one that renames another file over the bank before it takes the lock. They should then check that the records read are the new file's and that a write lands in the file under the name. A second case removes the bank there, and checks `*missing` with the pointer and the shown failure without it. A third case replaces the bank at every lock, and expects -1, the "in use" text and no descriptor left open. A last case makes `fstat` fail and expects the bank to open as it does today.

@@ -3,11 +3,14 @@
  * messages on to standard error. OpenLocked does the opening for readers and writers alike; the
  * caller puts the number it gets into a Descriptor, whose end drops the lock and closes the file.
  * A failed opening has already been shown when -1 comes back, unless the caller asked to be told
- * of a missing bank instead.
+ * of a missing bank instead. The wait for the lock may be long, and the bank may be replaced or
+ * removed meanwhile, so OpenLocked looks the name up again under the lock and goes on to the file
+ * that it finds there.
  */
 #include "cli/bank.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,16 @@
 
 namespace cli {
 
+namespace {
+
+// Drops the lock on an open question file, then closes it.
+void LetGo(int fd) {
+  store::ReleaseLock(fd);
+  store::Close(fd);
+}
+
+}  // namespace
+
 void SayBox(const std::string& bankText) {
   Say(FromBank(bankText));
 }
@@ -34,35 +47,65 @@
   // A failed opening leaves a negative number, and then there is neither a lock nor a file to let
   // go.
   if (fd_ < 0) return;
-  store::ReleaseLock(fd_);
-  store::Close(fd_);
+  LetGo(fd_);
 }
 
 namespace {
 
+// How many files are locked in turn, when each is replaced under the bank's
+// name before its lock is had, until the command gives up.
+constexpr int kMostFiles = 4;
+
+// The file that `name` leads to now, opened with `flags` and never created;
+// -1 after showing the failure, or with *missing set when it is not there and
+// `missing` is given.
+int OpenNamed(const std::string& name, int flags, bool* missing) {
+  const int fd = store::Open(MapStoragePath(name).c_str(), flags | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (missing != nullptr && errno == ENOENT) {
+    *missing = true;
+    return -1;
+  }
+  SayBox(PROBLEMTEKSTO("malfermi", name, errno));
+  return -1;
+}
+
+// Whether two open descriptors are of one file. While both are open, neither
+// inode number can have been given to another file.
+bool SameFile(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  // Without the numbers nothing tells the files apart, and the locked one is kept.
+  if (store::Fstat(a, first) != 0 || store::Fstat(b, second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The bank of `prefix` opened with `flags`, never created, and held under the
-// lock `kind` until it is closed; -1 after showing the failure, or with
-// *missing set when it is not there and `missing` is given.
+// lock `kind` until it is closed; its name still led to it when the lock was
+// had. -1 after showing the failure, or with *missing set when it is not
+// there and `missing` is given.
 int OpenLocked(const std::string& prefix, int flags, store::Lock kind, bool* missing) {
   const std::string name = BankName(prefix);
   if (missing != nullptr) *missing = false;
-  const int fd = store::Open(MapStoragePath(name).c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    if (missing != nullptr && errno == ENOENT) {
-      *missing = true;
-      return -1;
+  int fd = OpenNamed(name, flags, missing);
+  for (int files = 0; fd >= 0 && files < kMostFiles; ++files) {
+    if (store::HoldLock(fd, kind) != 0) break;
+    // Closing this second descriptor leaves the lock on the first one alone.
+    const int now = OpenNamed(name, flags, missing);
+    if (now >= 0 && SameFile(fd, now)) {
+      store::Close(now);
+      return fd;
     }
-    SayBox(PROBLEMTEKSTO("malfermi", name, errno));
-    return -1;
+    // Replaced or removed during the wait: what the name leads to now is locked next.
+    LetGo(fd);
+    fd = now;
   }
-  if (store::HoldLock(fd, kind) != 0) {
-    SayBox(
-        PROBLEMTEKSTO(kind == store::Lock::kShared ? "legi" : "skribi", name, store::kLockTaken));
-    // The caller gets only -1 and could not close the file later.
-    store::Close(fd);
-    return -1;
-  }
-  return fd;
+  // A failed opening is shown already, or told through `missing`.
+  if (fd < 0) return -1;
+  SayBox(PROBLEMTEKSTO(kind == store::Lock::kShared ? "legi" : "skribi", name, store::kLockTaken));
+  // Not locked here; the caller gets only -1 and could not close the file later.
+  store::Close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 
 bool BankThere(const std::string& prefix) {
   Descriptor fd(OpenBank(prefix));
-  // The lock ends with this return, so the answer holds for this moment alone.
+  // A bank removed while its lock was waited for is not there either. The lock ends with this
+  // return, so the answer holds for this moment alone.
   return fd.get() >= 0;
 }
 
